The `slow` state always holds back the answers of the `cursor` provider for 15 seconds. That is too long for watching loading turn into figures, and too short for seeing what a client does when it gives up waiting. Let whoever picks the state choose the delay in milliseconds by writing `slow:3000`, alone or as `cursor=slow:3000`. Delays from 1 to 600000 are valid. A delay outside that range, a malformed one, or one on another state must be refused like an unknown state. Plain `slow` keeps its 15 seconds, and a delayed `slow` keeps the normal figures.

The `slow` state exists to show the client while it is loading, but its timing is fixed. In `installStateRoutes`, the `slow` branch for `Provider::cursor` builds one reply for `/api/auth/me` and one for `/api/usage-summary`, and sets `delayMs` to `15'000` on both. The comment there explains the value: longer than a glance, shorter than the client's idle timeout. It is a sensible default, but it serves only one of the situations worth looking at.

Two others are out of reach. To watch the change from loading to real figures, I want a delay of two or three seconds, not fifteen. To watch the client run into its idle timeout, I need a delay longer than that timeout, which by the comment 15 seconds is not. Today both require changing the literals and rebuilding.

The delay has to travel inside the state string. `parseStateOption` writes into an array of `QString`, and callers pass an element of such an array straight to `installStateRoutes`. A separate delay parameter or a second array would change signatures that the header declares and the demo's main program uses. A suffix on the name needs none of that, because the existing string carries it all the way. I choose a colon because `=` already separates the provider from the name, so `cursor=slow:3000` still splits at the right place.

At present such a string is refused at the first step. For `cursor=slow:3000`, `parseStateOption` takes everything after the `=`, gets `slow:3000`, finds that `stateNames()` does not contain it and returns false. With the new check, `parseState` splits the text at the first colon, finds the known name `slow`, converts `3000` and succeeds. The slot for `cursor` then holds the text `slow:3000`, and `installStateRoutes` sets `delayMs` to 3000 on both replies.

I store the text as written instead of a cleaned-up name. If `parseStateOption` stored only `slow`, the delay would be lost before the routes are installed. This means the string is parsed more than once, which costs nothing that matters when a fake server is being set up. It also means that `parseStateOption`, `cursorFigures` and `installStateRoutes` must all agree on the syntax, so they share one helper instead of each looking for a colon.

`cursorFigures` is the function that is easy to forget. It maps exactly `slow` to `normal` and then searches its table by name, so `slow:3000` would match no entry and yield no figures. That would do harm in two places. The `slow` branch dereferences `figures` without a check, relying on the comment that says a value is always there. The demo's history code also asks `cursorFigures` for the figures of a state, and it would get none for a delayed `slow`. Mapping the parsed name instead of the raw text keeps the assumption in the branch true and gives the history the same figures as a normal day.

A delay is refused on every name except `slow`. The alternative is to accept `critical:3000` and ignore the number, but then someone would believe that a delay is in force when the answers come at once. Delaying every state is a larger feature: the other states install different kinds of routes, and some of them keep plain service routes whose replies this code does not build. `critical:3000` is refused today as an unknown name, and it stays refused.

The number must convert cleanly and lie between 1 and 600000. `slow:0` is refused because a reply without delay is not slow. `slow:`, `slow:abc` and `slow:3s` fail the conversion, and so does a value too large for an `int`. The upper bound of ten minutes should outlast any reasonable client timeout, and it catches a mistyped figure with extra digits. `toInt` probably also tolerates a leading plus sign or surrounding spaces. I leave that alone, because the result is still the number that was meant.

In `installStateRoutes` I work out once whether the parsed name is `slow`, and use that result in both conditions that mention the state. The first condition excludes `slow` so that `cursor` goes to the delayed replies. If it still compared the raw text, `slow:3000` would pass as not slow, have figures, and get undelayed routes. The comparison with `error` can stay on the raw string, because that state cannot carry a delay and the two are therefore identical.

The `slow` branch still requires `Provider::cursor`. An option without a provider, such as `slow:3000`, goes into all four slots, just as `slow` does, and the other three providers get no delay from this branch. This is how plain `slow` already behaves, so I do not reject the suffix for them. Rejecting it would make the form without a provider fail for no good reason.

`stateNames()` keeps returning the bare names. The demo's main program joins that list into its usage text, and a pattern such as `slow:MS` in the list would make `contains` accept that literal text as a state. The consequence is that the usage text does not advertise the delay, and mentioning it there is a separate change in that program. The fixed value moves into a named default together with its explanation, so plain `slow` still gives 15000 on both replies.

Tests should pin down the parsing first: `slow:3000` fills four slots with that exact text, `cursor=slow:3000` fills only the one for `cursor`, and `slow:0`, `slow:600001`, `slow:`, `slow:abc` and `critical:3000` return false with the array untouched. `cursorFigures` should give the same numbers for `slow:3000` as for `normal`. One test with a short delay, say `slow:200`, should check that both `cursor` paths answer no sooner than that. I would not assert a tight upper limit, because that would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Sets up named scenarios for each provider on the loopback fake HTTP server. parseStateOption
- * fills a four-slot array indexed by Provider from "NAME" or "PROVIDER=NAME" options.
+ * fills a four-slot array indexed by Provider from "NAME" or "PROVIDER=NAME" options. The name
+ * "slow" may carry its own delay in milliseconds, as in "slow:3000"; parseState takes it apart.
  * installStateRoutes installs the provider's plain service routes, then registers state-specific
  * routes on some of the same paths. Cursor usage bodies combine cursorFigures' JSON fragments with
  * a billing cycle pinned to cycleAnchor, so every request in one process reports the same cycle.
@@ -13,6 +14,40 @@
 
 namespace qb::fake {
 
+namespace {
+
+// The delay of a plain "slow": longer than a glance, shorter than the client's idle timeout.
+constexpr int defaultSlowDelayMs = 15'000;
+// The longest delay a state may ask for. Ten minutes should outlast any client's timeout; a larger
+// figure is more likely a typing error.
+constexpr int maxSlowDelayMs = 600'000;
+
+// A state as it is written in an option, taken apart: "slow:3000" gives the name "slow" and 3000,
+// "slow" gives the same name and the default delay. Only the routes of "slow" use the delay.
+struct ParsedState {
+  QString name;
+  int slowDelayMs = defaultSlowDelayMs;
+};
+
+// No value for a name outside stateNames(), for a delay on any state but "slow", and for a delay
+// that is not a whole number from 1 to maxSlowDelayMs.
+std::optional<ParsedState> parseState(const QString& state) {
+  ParsedState parsed;
+  const qsizetype colon = state.indexOf(QLatin1Char(':'));
+  parsed.name = colon < 0 ? state : state.left(colon);
+  if (!stateNames().contains(parsed.name)) return std::nullopt;
+  if (colon < 0) return parsed;
+  // The other states answer at once: a delay on them would be accepted and then ignored.
+  if (parsed.name != QLatin1String("slow")) return std::nullopt;
+  bool ok = false;
+  parsed.slowDelayMs = state.mid(colon + 1).toInt(&ok);
+  if (!ok || parsed.slowDelayMs < 1 || parsed.slowDelayMs > maxSlowDelayMs) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
+// The bare names; parseState also takes "slow" with a delay after it.
 QStringList stateNames() {
   return {QStringLiteral("normal"), QStringLiteral("requests"), QStringLiteral("critical"),
           QStringLiteral("error"), QStringLiteral("expired"), QStringLiteral("slow")};
@@ -24,7 +59,9 @@
   // name is checked before the provider, so an unknown state fails in both forms.
   const qsizetype eq = option.indexOf(QLatin1Char('='));
   const QString name = option.mid(eq + 1);
-  if (!stateNames().contains(name)) return false;
+  // The slots keep the text as written, delay included, because callers hand it on to
+  // installStateRoutes, which takes it apart again.
+  if (!parseState(name)) return false;
   if (eq < 0) {
     for (QString& s : states) s = name;
     return true;
@@ -69,8 +106,11 @@
        {R"({"enabled":true,"used":2150,"limit":2000,"remaining":0,"totalPercentUsed":107.5})",
         R"({"enabled":true,"used":6240,"limit":5000,"remaining":0})", 107.5, 2150, 2000, true, 6240}},
   };
-  // Held back, the service still has the figures of a normal day.
-  const QString name = state == QLatin1String("slow") ? QStringLiteral("normal") : state;
+  const std::optional<ParsedState> parsed = parseState(state);
+  if (!parsed) return std::nullopt;
+  // Held back, for however long, the service still has the figures of a normal day.
+  const QString name =
+      parsed->name == QLatin1String("slow") ? QStringLiteral("normal") : parsed->name;
   for (const auto& [n, f] : figures) {
     if (name == QLatin1String(n)) return f;
   }
@@ -103,30 +143,33 @@
 
 }  // namespace
 
-// Returns false only for a name outside stateNames(). The plain service routes go in first, and
-// the state's routes are registered after them on the same paths.
+// Returns false only for a state that parseState rejects: an unknown name, or a delay that is
+// invalid or on a state other than "slow". The plain service routes go in first, and the state's
+// routes are registered after them on the same paths.
 bool installStateRoutes(const QString& state, Provider p, FakeHttpServer& server) {
-  if (!stateNames().contains(state)) return false;
+  const std::optional<ParsedState> parsed = parseState(state);
+  if (!parsed) return false;
+  const bool slow = parsed->name == QLatin1String("slow");
   installServiceRoutes(p, server);
   const std::optional<CursorFigures> figures = cursorFigures(state);
   // For Provider::cursor this branch takes normal, requests and critical. Slow is left to the
   // delayed replies below, and error and expired have no figures, so they fall through.
-  if (p == Provider::cursor && figures && state != QLatin1String("slow")) {
+  if (p == Provider::cursor && figures && !slow) {
     cursorUsage(server, figures->plan, figures->onDemand);
   } else if (state == QLatin1String("error")) {
     for (const auto& path : paths(p))
       server.route(path, Reply::text("upstream unavailable", 500, "text/plain"));
   } else if (state == QLatin1String("expired")) {
     for (const auto& path : paths(p)) server.route(path, Reply::json(R"({"error":"expired"})", 401));
-  } else if (state == QLatin1String("slow") && p == Provider::cursor) {
-    // Held back longer than a glance, shorter than the client's idle timeout.
+  } else if (slow && p == Provider::cursor) {
+    // Both answers are held back for the delay the state carries, or for the default.
     Reply me = Reply::json(cursorAuthMeBody());
-    me.delayMs = 15'000;
+    me.delayMs = parsed->slowDelayMs;
     server.route("/api/auth/me", me);
-    // cursorFigures maps "slow" to the normal figures, so figures always has a value in this
-    // branch.
+    // cursorFigures maps "slow", with or without a delay, to the normal figures, so figures
+    // always has a value in this branch.
     Reply usage = Reply::json(cursorUsageBody(figures->plan, figures->onDemand));
-    usage.delayMs = 15'000;
+    usage.delayMs = parsed->slowDelayMs;
     server.route("/api/usage-summary", usage);
   }
   // Providers other than cursor in normal, requests, critical or slow keep only their plain
